The eclipse test starts from one date only, months before the first eclipse. A search is meant to count from the start of the chosen day, so someone asking during or after an eclipse on its own day should still be given it. Cover those two starts as well.

The `eclipses` test makes a single call to `searchEclipses`, with noon on 1 January 2026 as the start and two results requested. The contract in `SearchModel` is more specific than that: the search runs from the start of the date's day, and an eclipse under way at that point is included. With a start months before the August eclipse, it makes no difference whether the search uses the exact moment or rounds down to the beginning of the day. A regression that dropped the rounding would therefore go unnoticed here.

I turn the test into a data-driven one with a `from` column, as other tests of this kind do with `QFETCH`. The alternative is a second test function for the same-day starts, but it would repeat the spies, the wait and the expectations for the same two eclipses. Every start I want to cover should give exactly the same answer, so one body with several rows states the rule most directly. The January start stays as the first row, so nothing checked today is lost.

The two new rows lie on 12 August, whose solar eclipse begins at 19:22. One starts at 20:15, while the eclipse is in progress, and the other at 23:30, when it is over. Today the only input is 2026-01-01 12:00, which expects two eclipses found and 0 unanswered. With the rows in place, 2026-08-12 23:30 has to give those same numbers, with the 12 August eclipse still first. If the search began at 23:30 itself, it would skip that eclipse and return later ones.

The count alone cannot reveal that mistake, because a search that skips the August solar eclipse would probably still find two others within the twenty years it covers. The comparisons of dates and times further down in the test have to do that work, and they should hold unchanged for every row. The times are local, like the existing start, so the new rows make no new assumption about the time zone. The 20-second wait is also enough, since a start in August leaves less of the sky to search than one in January.

@@ -166,14 +166,25 @@
     }
 
     // The eclipses seen from Paris from the start of 2026: the lunar one of March is below its
-    // horizon, so the solar one of August comes first.
+    // horizon, so the solar one of August comes first. A search counts from the start of its
+    // day: the solar one, begun at 19:22 on the 12th, is still first when asked for during it
+    // or later that evening.
+    void eclipses_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::newRow("start of the year") << QDateTime(QDate(2026, 1, 1), QTime(12, 0));
+        QTest::newRow("during the first") << QDateTime(QDate(2026, 8, 12), QTime(20, 15));
+        QTest::newRow("after the first, same day")
+            << QDateTime(QDate(2026, 8, 12), QTime(23, 30));
+    }
     void eclipses()
     {
+        QFETCH(QDateTime, from);
         SearchModel model;
         model.setCalculation(&m_calculation);
         QSignalSpy found(&model, &SearchModel::eclipseFound);
         QSignalSpy finished(&model, &SearchModel::searchFinished);
-        model.searchEclipses(QDateTime(QDate(2026, 1, 1), QTime(12, 0)), 2);
+        model.searchEclipses(from, 2);
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.first().first().toInt(), 0);
         QCOMPARE(found.count(), 2);
